A firmware download whose server goes silent without closing the connection has no limit of its own: the bridge keeps waiting, and the page is left with a bar that no longer moves. Please have the bridge give up the current firmware download when no new bytes arrive for about a minute, counting the wait for the first bytes too. The page should get the usual download failure, with OPERATION_TIMED_OUT as its reason, and the log should say that the download stalled. A slow download that still makes progress must carry on, however long it takes in total.

At the end of SLOT_downloadFirmware the reply's finished and downloadProgress signals are connected to this bridge, and the call returns true. From then on the bridge only reacts to what the reply sends. If the server stops sending but keeps the connection open, neither signal need ever arrive, so the bridge has no occasion to act. The download manager may have a limit of its own, which still has to be checked, but nothing at this point sets one for the package.

The way to end a download early already exists. SLOT_cancelFWDownload takes a reason, marks the abort, and the finish slot reports it, as the comment at the top of the file describes. The sync controller already uses this slot with TC_CONNECTION_LOST when the device goes away. A stall is one more reason to cancel, so it should take the same route with OPERATION_TIMED_OUT, a flag that CPStateFlag already has. That way the page receives a failure it already handles, and I need no second reporting path.

What I measure matters more than how I cancel. The bridge has startNWRequestTimer, which bounds a reply by the setting nwreqtimer, but a bound on the whole reply does not suit a firmware package: over a slow line a healthy download may take many minutes. I therefore limit the silence between bytes, not the total duration. I also leave nwreqtimer alone, because its value is probably chosen for short web-service requests, and reusing it here would tie two unrelated waits together. A constant of 60 seconds, kStallLimitMs, is enough.

The timer needs a home. The bridge's fields describe a single tracked download, while a second SLOT_downloadFirmware call can come while an earlier reply is still alive. One timer on the bridge would then be shared by two replies. I make the timer a child of its reply instead and give it an object name, so that stallTimerOf finds this one and not some other timer the reply may own. It is deleted together with the reply, and the class needs no new member.

Only a changed byte count may restart the timer. A transport can send progress reports that repeat the last count, and if those counted as movement, a dead connection with regular reports would never time out. The timer therefore keeps the last count in a dynamic property that starts at 0, and restartStallTimer returns early when the new count equals it. I compare for inequality, not for growth, so a transfer that starts counting again from a lower number also counts as alive.

Take a package for which the reports 1000 and 3000 arrive, the second one ten seconds after the start, then a repeated 3000 at fifty seconds, and after that silence. Today these reports reach SLOT_downloadProgress and nothing further happens in the bridge. With the stall timer, 1000 and the first 3000 each restart the minute, while the repeated 3000 does not. The timer fires about seventy seconds after the start, the log says that the download stalled after 3000 bytes, and the download is cancelled with OPERATION_TIMED_OUT.

The opposite example is a very slow line that brings a few new bytes every fifty seconds. Each report carries a new count, so the timer restarts each time before its minute is over, and the download continues as it does today even if it takes an hour. A server that accepts the request and sends nothing at all is cancelled after about a minute, because the timer starts with the request and a first report of 0 bytes does not restart it. A server that needs longer than that to prepare a package is given up as well, and I accept this as part of the limit.

SLOT_downloadProgress does not serve the firmware reply alone, since the self-update connects its own reply to the same slot. If I restarted the timer of _fwUpdateReply on every call, traffic from the self-update could keep a stalled firmware download alive. I take the reply from sender() instead. A self-update reply has no stall timer, so restartStallTimer does nothing for it, and a direct call of the slot normally has no sender and skips the step. The restart comes before everything else in the slot, so the time spent on logging and on the page does not delay it.

When the timer fires, two things can make a cancel wrong. The reply may no longer be the tracked one, in which case cancelling would hit a newer download. Or the reply may already have ended with its finish slot still to run, in which case a complete package would be marked as aborted. The handler checks both before it logs or cancels. SLOT_cancelFWDownload adds its own guard: if the sync controller has cancelled first, the first reason stays.

The finish slot must stop the timer early. It disconnects the reply from the bridge first, but that cut does not cover the connection from the timer to the bridge. The page's judgement of the package may take a while and may turn the event loop, and this time is not a stall. Stopping the timer directly after the disconnect settles this. It also makes the isActive check in restartStallTimer meaningful, because a stopped timer is not started again by a late report.

The comments need a small update. The file's opening comment names the ways in which a download ends, so it should mention the stall, and the comment in SLOT_cancelFWDownload should say that the timer is one of its callers. No slot signature changes, so the page's scripts and the sync controller call the bridge as before.

A test should use a server that sends part of a package and then holds the connection, and expect one failure that carries OPERATION_TIMED_OUT and no package written. Waiting a full minute is impractical, but the timer has an object name, so a test can probably look it up below the bridge and shorten its interval. Whether the reply is in the bridge's object tree still has to be checked. Further cases should pin that a repeated count does not restart the timer, that a new count does, and that an earlier cancel reason such as TC_CONNECTION_LOST survives.

@@ -5,11 +5,13 @@
  * drives the page's progress bar. One download is tracked at a time, through _fwUpdateReply,
  * _fwDownloadFinished, _fwDownloadAborted, _fwAbortFlags and _bytesAtLastProgress.
  * SLOT_downloadFirmware resets these fields, SLOT_cancelFWDownload marks the abort, and the finish
- * slot reports it.
+ * slot reports it. A download that brings no new bytes for kStallLimitMs is cancelled in the same
+ * way, by a timer that belongs to its reply.
  */
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "BodyCeiling.h"
 #include "Common.h"
@@ -65,6 +67,53 @@
     const QString text = url.toString().toLower();
     return text.startsWith(QLatin1String("http")) && text.endsWith(QLatin1String(".zip"))
            && PageNames::isPlainName(fileNameOf(url.toString()));
+}
+
+// The longest that a firmware download may go without new bytes, the wait for the first ones
+// included. The duration of the whole download is not limited.
+const int kStallLimitMs = 60 * 1000;
+
+// The timer's own property: the byte count that restarted it last.
+const char kStallBytesProperty[] = "bytesReceived";
+
+QString stallTimerName()
+{
+    return QStringLiteral("firmwareStallTimer");
+}
+
+// Null for a reply that is not a firmware download.
+QTimer* stallTimerOf(const QNetworkReply& reply)
+{
+    return reply.findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The reply owns its timer, so two downloads never share one.
+QTimer* startStallTimer(QNetworkReply& reply)
+{
+    QTimer* timer = new QTimer(&reply);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kStallLimitMs);
+    timer->setProperty(kStallBytesProperty, qint64(0));
+    timer->start();
+    return timer;
+}
+
+void restartStallTimer(const QNetworkReply& reply, qint64 received)
+{
+    // A report that repeats the last count is no movement: the timer runs on. A stopped timer
+    // stays stopped.
+    QTimer* timer = stallTimerOf(reply);
+    if (!timer || !timer->isActive() || timer->property(kStallBytesProperty).toLongLong() == received)
+        return;
+    timer->setProperty(kStallBytesProperty, received);
+    timer->start();
+}
+
+void stopStallTimer(const QNetworkReply& reply)
+{
+    if (QTimer* timer = stallTimerOf(reply))
+        timer->stop();
 }
 
 }  // namespace
@@ -104,6 +153,16 @@
         || !connect(_fwUpdateReply, SIGNAL(downloadProgress(qint64,qint64)), this,
                     SLOT(SLOT_downloadProgress(qint64,qint64))))
         Logger::write(QStringLiteral(" ERROR: Could not connect the firmware download: it will not finish."));
+    // A reply that is no longer the tracked one, or that has already ended, is not cancelled.
+    QNetworkReply* const watched = _fwUpdateReply;
+    connect(startStallTimer(*watched), &QTimer::timeout, this, [this, watched]() {
+        if (watched != _fwUpdateReply || !watched->isRunning())
+            return;
+        Logger::write(QStringLiteral("Firmware download stalled after %1 bytes: no new bytes for %2 s")
+                          .arg(_bytesAtLastProgress)
+                          .arg(kStallLimitMs / 1000));
+        SLOT_cancelFWDownload(VantorLib::OPERATION_TIMED_OUT);
+    });
     return true;
 }
 
@@ -120,6 +179,8 @@
     // Cut first, so that the abort below cannot run this slot or the progress slot again for the
     // same reply.
     disconnect(reply, nullptr, this, nullptr);
+    // The time that the page takes to judge the package is not a stall.
+    stopStallTimer(*reply);
     const ReplyFacts facts = ReplyFacts::of(*reply);
     QByteArray package = reply->readAll();
     logReply(facts, package);
@@ -162,7 +223,8 @@
 
 void JsObject::SLOT_cancelFWDownload(VantorLib::CPStateFlags status)
 {
-    // A second cancel, or one after the finish, is ignored, and the first reason stays.
+    // A second cancel, or one after the finish, is ignored, and the first reason stays. The stall
+    // timer cancels here as well, with OPERATION_TIMED_OUT.
     if (_fwDownloadAborted || _fwDownloadFinished)
         return;
     _fwDownloadAborted = true;
@@ -177,6 +239,10 @@
 
 void JsObject::SLOT_downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
+    // Only the reply that sent this report has its stall timer restarted. A self-update reply has
+    // none, so its progress cannot keep a stalled firmware download alive.
+    if (const QNetworkReply* reply = qobject_cast<QNetworkReply*>(sender()))
+        restartStallTimer(*reply, bytesReceived);
     // The firmware reply is checked first. An aborted download logs its reason and leaves the bar
     // alone, while the self-update branch only adds its log line.
     if (_fwUpdateReply) {
